The grid container ignores its layout direction. In a right-to-left interface the first item still sits at the left, and each row fills towards the right, so users read the grid backwards, and a short last row hangs on the wrong side. When the container's layout direction is right to left, the first column should stand at the right and the rest should follow towards the left. The left and right paddings must keep their sides, and leftover pixels should mirror too. A direction change may wait for the next layout. Left-to-right grids must keep their present geometry.

The fault is in how layoutItems() turns a column into a position. It computes an x offset called left, then places the cell at left + column * (iw + gap). Column 0 is therefore always the leftmost one, and nothing in that calculation asks for layoutDirection(). The container is a QGraphicsWidget through UIControl, so it already has a direction, which Qt resolves from its parent widgets when none is set on it. The layout simply doesn't use it.

With more than one column this gives the wrong reading order, and a last row that isn't full makes it obvious. With five items in four columns, the fifth stands alone at the left, whereas a right-to-left reader looks for it at the right.

The cheapest fix would be to swap column for n - 1 - column and keep the rest. I don't want that, because the x positions aren't symmetrical. When the gaps are equal, the first column starts at gap + rest / 2, and any odd pixel ends up on the far side. When there is too little room for that, the first column starts exactly at paddingLeft, and pixels that don't divide among the gaps stay at the right. Swapping indices would keep those pixels at the right, so the first column of a right-to-left grid could miss the right padding.

Instead I measure from the edge where the first column stands. The offset of a column is computed exactly as today, only from that leading edge, and right to left it becomes w - offset - iw. The starting padding then has to be the one on the leading side, paddingRight for right to left. The paddings themselves stay physical: a caller who sets a left padding still means the left side. The inner width subtracts both, so the column count n is the same in either direction.

The sharing of free width and the mirroring belong together, so I move the horizontal arithmetic into a file-local function, columnLefts(), which returns the left side of every column. layoutItems() then looks the column up and keeps only the vertical part in the loop. The list holds n integers and is built once per layout, and in exchange no caller of the function has to know which edge was the origin. The sharing conditions carry over unchanged, including the integer divisions, because the existing geometry depends on where they truncate.

Take width 303, side paddings of 5, spacing 5 and cells of 60. The inner width is 293, so n is 298 / 65 = 4, and free is 293 - 240 - 15 = 38. The value m is (5 + 38 + 5) / 5 = 9, so the equal-gap branch applies: gap is 63 / 5 = 12, rest is 3 and left is 13. The present lines put the columns at 13, 85, 157 and 229 whatever the direction. With the new lines, left to right gives the same four numbers, while right to left gives 230, 158, 86 and 14. A fifth item moves from x 13 to x 230 in the second row, and its y doesn't change.

The tight branch shows why the leading edge matters. At width 259 without side paddings, free is 4 and 4 / 5 truncates to 0, so each gap grows from 5 to 6 and one pixel remains. Today the columns stand at 0, 66, 132 and 198, with the spare pixel at the right. Right to left they become 199, 133, 67 and 1, so the first cell ends exactly at 259 and the spare pixel moves to the left. A plain index swap would have left the first cell ending at 258.

A container narrower than a cell needs a decision as well. At width 50 with paddings of 5 and a cell of 60, n is forced to 1 and the share is negative, so the cell sits at x 5 and runs past the right side. Right to left it lands at 50 - 5 - 60 = -15 and runs past the left side, with its leading side still at the right padding. That is the exact mirror, and I prefer it to clamping at 0, which would cut the part that is read first.

The direction is read at each layout, just as the paddings and spacing are, so a change shows at the next layoutItems(). Reacting at once would mean overriding an event handler, which needs a declaration in the class header, and it would make the direction behave differently from the setters, which only store their values. The file comment should say so, and a line at setPadding() should say that left and right don't swap.

For callers, UIInternalGridControl creates this container with itself as the parent, so the container normally takes over the grid's direction. No signature changes. The one visible difference is that a grid whose direction is already right to left will now fill from the right, which is the point of the work.

Tests should set the direction explicitly on the container and pin both sets of x values at width 303, with a fifth item to check the short row. The width of 259 without side paddings covers the spare pixel. A case with unequal side paddings in the tight branch should confirm that the first cell respects paddingRight when the columns run right to left. The container's own size should come out equal for both directions, since resize() uses only the given width, the row count and the vertical values.

@@ -1,11 +1,48 @@
 /*
  * Lays out the items of a grid in columns of equal cells and sizes the container to hold all rows.
  * The setters only store their values, which take effect at the next layoutItems(). Width left
- * over goes to the gaps between columns, while rows stay exactly one spacing apart.
+ * over goes to the gaps between columns, while rows stay exactly one spacing apart. The columns run
+ * in the container's layout direction, which is read at each layout as well: right to left, the
+ * first column stands at the right.
  */
 #include "uigridcontainer.h"
 
 #include "uigridcontainer_p.h"
+
+namespace {
+
+// The left sides of n columns of cells iw wide in a container w wide, first column first. Offsets
+// count from the leading edge, where the first column stands: the right one for rtl.
+QList<int> columnLefts(int w, int iw, int n, int s, int leadPadding, int trailPadding, bool rtl)
+{
+    const int free = w - leadPadding - trailPadding - n * iw - s * (n - 1);
+    const int m = (leadPadding + free + trailPadding) / (n + 1);
+    int gap = s;
+    int lead = leadPadding;
+    // Enough room: side paddings and spacing give way to equal gaps. At width 303 with paddings of
+    // 5, four cells of 60 leave 63, so the gap is 63 / 5 = 12 and the rest of 3 moves the first
+    // column to 13 from the leading edge.
+    if (m > 0) {
+        gap = (w - n * iw) / (n + 1);
+        const int rest = qMax(0, w - n * iw - (n + 1) * gap);
+        lead = gap + rest / 2;
+    } else if (n > 1) {
+        // Too little to share with the edges: at width 258 without paddings, free is 3 and each of
+        // the three gaps grows from 5 to 6.
+        const int extra = free / (n - 1);
+        gap = extra > 0 ? s + extra : s;
+    }
+
+    QList<int> lefts;
+    lefts.reserve(n);
+    for (int column = 0; column < n; ++column) {
+        const int offset = lead + column * (iw + gap);
+        lefts.append(rtl ? w - offset - iw : offset);
+    }
+    return lefts;
+}
+
+} // namespace
 
 UIGridContainer::UIGridContainer(QGraphicsItem* parent)
     : UIAbstractItemContainer(*new UIGridContainerPrivate, parent)
@@ -20,6 +57,7 @@
     return QMargins(d->paddingLeft, d->paddingTop, d->paddingRight, d->paddingBottom);
 }
 
+// Left and right are the container's own sides: they do not swap when the columns run right to left.
 void UIGridContainer::setPadding(const QMargins& padding)
 {
     UIGridContainerPrivate* d = d_func();
@@ -59,9 +97,11 @@
     const int iw = int(d->itemSize.width());
     const int ih = int(d->itemSize.height());
     const int s = d->spacing;
-    const int pl = d->paddingLeft;
-    const int pr = d->paddingRight;
-    const int inner = w - pl - pr;
+    // The first column starts from the padding on its own side.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int leadPadding = rtl ? d->paddingRight : d->paddingLeft;
+    const int trailPadding = rtl ? d->paddingLeft : d->paddingRight;
+    const int inner = w - leadPadding - trailPadding;
     // The spacing is added once because n cells have only n - 1 gaps: an inner width of 290 with
     // cells of 60 and spacing 5 gives 295 / 65 = 4.
     int n = iw + s > 0 ? (inner + s) / (iw + s) : 0;
@@ -70,23 +110,7 @@
     const int count = viewItemCount();
     const int rows = count / n + (count % n ? 1 : 0);
 
-    const int free = inner - n * iw - s * (n - 1);
-    const int m = (pr + free + pl) / (n + 1);
-    int gap = s;
-    int left = pl;
-    // Enough room: side paddings and spacing give way to equal gaps. At width 303 with paddings of
-    // 5, four cells of 60 leave 63, so the gap is 63 / 5 = 12 and the rest of 3 moves the left
-    // edge to 13.
-    if (m > 0) {
-        gap = (w - n * iw) / (n + 1);
-        const int rest = qMax(0, w - n * iw - (n + 1) * gap);
-        left = gap + rest / 2;
-    } else if (n > 1) {
-        // Too little to share with the edges: at width 258 without paddings, free is 3 and each of
-        // the three gaps grows from 5 to 6.
-        const int extra = free / (n - 1);
-        gap = extra > 0 ? s + extra : s;
-    }
+    const QList<int> lefts = columnLefts(w, iw, n, s, leadPadding, trailPadding, rtl);
 
     for (int j = 0; j < count; ++j) {
         UIAbstractViewItem* item = viewItemAt(j);
@@ -95,7 +119,7 @@
             continue;
         const int column = j % n;
         const int row = j / n;
-        item->setGeometry(QRectF(left + column * (iw + gap), d->paddingTop + row * (ih + s), iw, ih));
+        item->setGeometry(QRectF(lefts.at(column), d->paddingTop + row * (ih + s), iw, ih));
     }
     // No rows: the paddings alone.
     resize(size.width(), ih * rows + qMax(rows - 1, 0) * s + d->paddingTop + d->paddingBottom);
